InternalRateOfReturn writes out its Horner step, derivative included, twice: once for the negative flows and once for the positive ones. The two copies must stay in agreement by hand. State that step once, with the rates and failures exactly as they are today.

For each entry, the loop moves two running sums past a block of c flows: neg with its derivative dneg, and pos with its derivative dpos. The same arithmetic stands there twice, and the branch on a < 0 then repeats the two additions under different names. The order inside each pair matters, because the derivative needs the sum as it is before the multiplication by blk.xc. With a sum of 150, a derivative of 0, c = 1 and blk.xc = 0.5, the right derivative is 75. Multiplying the sum first would give 37.5. Today that order has to be kept right in two interleaved pairs, and no comment mentions it.

I put the step into a small helper, Carry, which takes the sum and its derivative by reference and is called once per sign. Its comment records why ds comes first. The sign of a then only selects which sum and which derivative receive the block's own contribution, so the two additions are also written once each. I could go further and pass both sums through one function that carries and adds, giving the other sign an amount of 0. I decide against that because 0 times an infinite blk.g or blk.dg is NaN, which would reach a sum that the present branch leaves alone. Selecting the target keeps those extreme cases as they are. A struct holding a sum and its derivative would also work, but it would force changes in the checks on neg and pos after the loop for little gain.

Take a block of two flows of -100 with blk.xc = 1, blk.g = 2 and blk.dg = 1, reached with pos = 150 and the other three values at 0. The present lines give dpos = 300, pos = 150, neg = -200 and dneg = -100. The new lines give the same four values, since they perform the same operations on each variable in the same order. An amount of 0 still goes to pos, because a < 0 is false for it.

No caller has to change, as the signature and the checks after the loop stay. The existing tests already cover the behaviour that matters: the net present value at the returned rate is near 0, flows of one sign give -1, and all-zero flows throw EInvalidArgument. If I add a test, it should use a mixed list with counts above 1 on both signs, because only then do both c and blk.dg matter in each sum.

@@ -29,6 +29,12 @@
     b.dg = (cr * (emc + 1) * em - emc * (em + 1)) / (em * em);
   }
   return b;
+}
+
+// Carries a sum s and its t-derivative ds past a block of c flows: ds first, it needs the old s.
+void Carry(const Block& b, Real c, Real& s, Real& ds) {
+  ds = b.xc * (ds + c * s);
+  s *= b.xc;
 }
 
 Real Amount(const CashFlow& f) {
@@ -85,18 +91,11 @@
       if (f->count <= 0) continue;
       const Block blk = MakeBlock(f->count, t, x);
       const Real c = f->count;
-      dneg = blk.xc * (dneg + c * neg);
-      dpos = blk.xc * (dpos + c * pos);
-      neg *= blk.xc;
-      pos *= blk.xc;
+      Carry(blk, c, neg, dneg);
+      Carry(blk, c, pos, dpos);
       const Real a = Amount(*f);
-      if (a < 0) {
-        neg += a * blk.g;
-        dneg += a * blk.dg;
-      } else {
-        pos += a * blk.g;
-        dpos += a * blk.dg;
-      }
+      (a < 0 ? neg : pos) += a * blk.g;
+      (a < 0 ? dneg : dpos) += a * blk.dg;
     }
     if (!(neg < pos)) throw EInvalidArgument("InternalRateOfReturn");
     if (neg >= 0 || pos <= 0) return -1;
